ResolvedPath should give the path that the file system really means, but it falls short in two cases. An existing folder whose full path has MAX_PATH characters or more usually cannot be opened, so its deeper part comes back unresolved, with short names and junctions still in it. And when the nearest existing folder resolves to a drive's root, the result has a doubled separator after the drive. Long paths, local or on a share, should resolve as short ones do, and the result should have a single separator after the root. Results in the plain form without the "\\?\" prefix must stay that way.

FinalPath opens the path with CreateFileW and asks the system for the name behind the handle. It returns an empty string when it cannot tell. ResolvedPath takes an empty answer as a sign that this level does not exist: it moves the last component into rest, tries the folder above, and finally returns the resolved folder with rest appended. The idea is sound, but it depends on two things that do not always hold: that a failed open means a missing folder, and that resolved + rest always joins cleanly.

The first assumption breaks on length. CreateFileW gets path.c_str() as it is, and in that plain form the call normally accepts fewer than MAX_PATH characters, which is 260 including the terminator. Long path support can lift this limit, but it depends on the program's manifest and on a machine setting, so this code should not rely on it. Take an existing folder whose full path has 300 characters and ends in the short name EINGAN~1. The open fails, the loop drops components until the path is below 260 characters, and EINGAN~1 comes back untouched in rest. A junction in that part would likewise not be followed.

The second assumption breaks at a root. Take C:\Neu, where Neu does not exist. The loop puts \Neu into rest and shortens path to C:\, because a drive needs its separator to mean the root. FinalPath returns C:\, and the plain concatenation gives C:\\Neu with two separators. The same happens below a junction that leads to the root of another volume. WatchFolderRules.cpp passes a full path to ResolvedPath, probably to compare the result with other folders, and a doubled separator makes equal paths differ as text.

For the length I use the system's own answer, the "\\?\" form. A new helper, OpenablePath, produces it just before the open: a local path gets the prefix in front, and a path on a share gets "\\?\UNC\" in place of its two leading separators. A path that already starts with "\\?\" or "\\.\" passes through unchanged, since a second prefix would make it invalid. The 300-character folder then opens directly, and its last component comes back as the long name. If a long path does not exist, the loop still climbs as before, and each level gets whichever form suits its length.

I could put the prefix on every path, but I prefer to do so only from MAX_PATH characters on. The prefixed form skips the usual normalisation, so forward slashes or a "." component would no longer be understood. The header asks callers for a full path, but there is no reason to make short paths stricter than they are today. The bound is path.size() < MAX_PATH: 259 characters plus the terminator still fit the plain form, while 260 characters do not.

FinalPath already strips the same two prefixes from the system's answer, with the literals and the counts 8 and 4 written out. Since the prefixes are now needed in both directions, I give them names and derive the lengths from those. They are std::wstring_view constants, so they need no dynamic initialisation, and the file includes string_view for them. The order of the two checks has to stay, because the share prefix also starts with the shorter one. Results therefore keep their plain form, even for a long path.

For the join, a small helper, WithRest, drops the folder's trailing separator only when rest is not empty. That condition matters: ResolvedPath of C:\ itself has an empty rest and must remain C:\, since C: alone means the current folder on that drive. I could instead leave the separator out of rest when the loop reaches a root, but that would miss a junction that resolves to a root, where the path being tried does not look like one. Checking the resolved text covers both.

Tests should pin down a missing folder directly below a drive's root, which must give a single separator, and the root alone, which must keep its own. For length, a test should create a folder path of more than 260 characters through the "\\?\" form and ask for it with its last component in different case, expecting the stored spelling without a prefix. The current expectations for short names, for \Neu\Tiefer below an existing folder and for a drive that does not exist should hold unchanged. Long paths on a share need a reachable server, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/FullPath.h"
 
 #include <windows.h>
+#include <string_view>
 
 #include "platform/ScopedWin.h"
 
@@ -23,10 +24,30 @@
     }
 }
 
+// How a path in its "\\?\" form starts, which the system takes and gives
+// beyond MAX_PATH: a local one, and one on a share, where the prefix stands in
+// place of the two leading separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path as CreateFileW takes it beyond MAX_PATH too: a long one in its
+// "\\?\" form, a short one as it is, since that form is taken literally.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Already in that form, or a device's.
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+    if (StartsWith(path, L"\\\\")) return std::wstring(kLongSharePrefix) + path.substr(2);
+    return std::wstring(kLongPrefix) + path;
+}
+
 // The path the file system resolves an existing file or folder to: long
 // names, junctions and symbolic links followed. Empty when it cannot tell.
 std::wstring FinalPath(const std::wstring& path) {
-    ScopedFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    ScopedFile file(::CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring name;
@@ -35,9 +56,16 @@
         }))
         return {};
     // "\\?\C:\..." and "\\?\UNC\server\share\...".
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
-    if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+    if (StartsWith(name, kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+    if (StartsWith(name, kLongPrefix)) return name.substr(kLongPrefix.size());
     return name;
+}
+
+// A resolved folder with the rest of a path below it, which is empty or starts
+// with a separator. A root's own separator gives way to that one.
+std::wstring WithRest(std::wstring folder, const std::wstring& rest) {
+    if (!rest.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder + rest;
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
     std::wstring rest;
     for (;;) {
         const std::wstring resolved = FinalPath(path);
-        if (!resolved.empty()) return resolved + rest;
+        if (!resolved.empty()) return WithRest(resolved, rest);
         const size_t cut = path.find_last_of(L'\\');
         if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return {};
+        // The separator goes with the rest; a drive's root keeps one as well.
         rest.insert(0, path.substr(cut));
         path.resize(path[cut - 1] == L':' ? cut + 1 : cut);
     }
